psnr can give a flattering score to a comparison it cannot measure. If a floating-point image holds a NaN sample, the result is 99 dB, the score meant for identical images. Two empty images are not rejected either, although there is nothing to compare. For signed integer images, large differences are clipped or overflow before they are squared, so the reported error is wrong. Tests use these scores as lower bounds, so a false 99 hides a failure. psnr should throw std::invalid_argument where no score exists and measure signed differences in full. Scores of 8-bit unsigned images must stay the same.

psnr currently checks that both images agree in size and type, takes cv::absdiff, widens the result to CV_64F, squares it and averages over all samples. An mse of zero or less returns 99.0, and anything else goes through std::min(99.0, 10.0 * std::log10(...)). For ordinary 8-bit images this works. The trouble lies in inputs that pass the size and type check but still have no meaningful mean error.

The worst case is NaN. One NaN sample in a CV_32F image makes the sum NaN, and so the mse. The test mse <= 0 is false for NaN, so the code continues to the logarithm, which is NaN as well. std::min(a, b) returns b only if b < a, and that comparison is false, so it returns its first argument, 99.0. Take a 2 x 2 single-channel float reference of 100s and a test image that matches except for one NaN. Today this scores 99, exactly like a perfect match.

Two empty images have a related problem. They agree in size and type, so the existing check lets them through, and the divisor total() * channels() is 0. Unless OpenCV rejects the empty operands on the way, the quotient is 0.0 / 0.0, which is NaN again and therefore 99. A mean over no samples does not exist, so psnr should say so itself and not depend on how the library treats empty matrices.

The third weakness is where the widening happens. The comment there explains that 8-bit products would saturate, and the conversion does protect the squaring. However, cv::absdiff has already written its result in the input depth. That is harmless for CV_8U, where a difference never exceeds 255, but a CV_8S difference is clipped at 127. CV_32S is not saturated by absdiff, so a large difference there can overflow.

With CV_8S images of constant -100 and 100, the true difference is 200. The present code sees 127, gets an mse of 16129 and reports about 6.1 dB. Converting both images to CV_64F before subtracting gives an mse of 40000 and about 2.1 dB. I therefore move the widening ahead of the subtraction and leave the formula alone. The sign of the difference no longer matters because it is squared, so a plain cv::subtract is enough.

For NaN, I considered returning NaN or a very low score. NaN would at least fail a GoogleTest lower bound, but it would fail without an explanation, and a low number would claim a measurement that was never made. psnr already throws std::invalid_argument for images it cannot compare, so throwing with a message of its own fits the function. The check has to come before the cap, because that is where NaN turns into 99. Swapping the std::min arguments would let NaN through, but that relies on a subtlety that a later reader could easily undo.

I check the mse once instead of scanning the samples of both images. Any NaN difference survives the squaring and the sum, so a single std::isnan covers the whole image. This also catches a sample that is infinite with the same sign in both images, because the difference of two equal infinities is NaN. Such a pair throws even if the images are otherwise identical, and so does an image containing NaN compared with itself. An infinity in only one image still yields an infinite mse and a score of minus infinity, which is a fair verdict and needs no special handling.

The structure follows from this. The input checks go into a small helper next to requireBgr, and the error computation moves out of the lambda into a second helper whose comment states when it returns NaN. The size and type check stays first with its present message, so an empty image against a non-empty one is still reported as a mismatch. Only a pair that agrees in both reaches the new emptiness check.

Scores of 8-bit unsigned images do not move. Their differences are whole numbers that a double holds exactly, and both orders of widening give the same squares. If one sample of a 2 x 2 single-channel image is off by 20, the mse is 100 and the score about 28.1 dB before and after. A CV_32F pair may shift in the last digits, because the subtraction now happens in double precision. The price is two temporary double images on top of the difference image, which is acceptable in a test helper.

Tests should pin down that two empty images and a float pair with one NaN sample both throw std::invalid_argument, and that the CV_8S pair scores about 2.1 dB. Alongside these, identical 8-bit images should still score 99, and a uniform error of one level should still give about 48.1 dB. The enhancer tests compare psnr results against fixed bounds and against each other, so they benefit directly: a comparison that fails to produce a score can no longer satisfy them.

@@ -2,7 +2,9 @@
  * Applies contrast loss, colour casts and noise of a set amount to 8-bit BGR images and scores a
  * result against its reference. degrade chains the three steps, each returning a new image rounded
  * and clipped to 8 bits, so what one step clips is lost to the next. The random state lives within
- * one addIsoNoise call, where the order of draws decides the image.
+ * one addIsoNoise call, where the order of draws decides the image. psnr measures in double
+ * precision and throws where no score exists, since a comparison that cannot be measured must not
+ * pass for a perfect one.
  */
 #include "tests/service/synthetic_degradation.hpp"
 
@@ -38,6 +40,29 @@
 void requireBgr(const cv::Mat& bgr) {
     if (bgr.empty() || bgr.type() != CV_8UC3)
         throw std::invalid_argument("synthetic degradation needs a non-empty CV_8UC3 image");
+}
+
+// Images that differ in size or type have no matching samples. Two empty ones agree in both but
+// have no samples at all, so their mean error would be 0 / 0.
+void requireComparable(const cv::Mat& reference, const cv::Mat& test) {
+    if (reference.size() != test.size() || reference.type() != test.type())
+        throw std::invalid_argument("psnr needs images of the same size and type");
+    if (reference.empty()) throw std::invalid_argument("psnr needs non-empty images");
+}
+
+// Mean of the squared differences over the samples of all channels. NaN if any difference is not a
+// number: a sample is NaN in either image, or infinite with the same sign in both.
+double meanSquaredError(const cv::Mat& reference, const cv::Mat& test) {
+    // Widened before subtracting, not just before squaring: in the input depth a signed 8-bit
+    // difference would be clipped at 127 and a 32-bit one could overflow.
+    cv::Mat wideReference, wideTest;
+    reference.convertTo(wideReference, CV_64F);
+    test.convertTo(wideTest, CV_64F);
+    cv::Mat diff;
+    cv::subtract(wideReference, wideTest, diff);
+    const cv::Scalar sums = cv::sum(diff.mul(diff));
+    const double samples = static_cast<double>(reference.total()) * reference.channels();
+    return (sums[0] + sums[1] + sums[2] + sums[3]) / samples;
 }
 
 }  // namespace
@@ -131,20 +156,14 @@
 }
 
 double psnr(const cv::Mat& reference, const cv::Mat& test) {
-    if (reference.size() != test.size() || reference.type() != test.type())
-        throw std::invalid_argument("psnr needs images of the same size and type");
-    const double mse = [&] {
-        cv::Mat diff;
-        cv::absdiff(reference, test, diff);
-        // Widened before squaring, since 8-bit products would saturate from a difference of 16 on.
-        diff.convertTo(diff, CV_64F);
-        const cv::Scalar sums = cv::sum(diff.mul(diff));
-        return (sums[0] + sums[1] + sums[2] + sums[3]) /
-               (static_cast<double>(reference.total()) * reference.channels());
-    }();
+    requireComparable(reference, test);
+    const double mse = meanSquaredError(reference, test);
+    // Checked before the cap below, which would turn NaN into the score of identical images.
+    if (std::isnan(mse))
+        throw std::invalid_argument("psnr cannot score samples whose difference is not a number");
     if (mse <= 0) return 99.0;
     // One level of error in every sample gives mse 1, about 48.1 dB. The cap also makes tiny
-    // errors score 99.
+    // errors score 99. It relies on mse being a number: std::min(99.0, NaN) is 99.
     return std::min(99.0, 10.0 * std::log10(255.0 * 255.0 / mse));
 }
 
